The tests of the mark arguments check refusals closely, but the accepted side is thin. Several upper limits are approached only from outside, so a parser that also refused the limit itself would go unnoticed. `--reencode` is passed and its result never checked, nothing tells a given `--quality` from the default, and only one of the nine gravity names is checked for the value it yields. Please pin the accepted limits of quality, pixel size, fit width, outline, percentage margin, shadow blur, angle, logo width and pixel count, along with the gravity names, single styles and `--max-pixels` suffix letters in the other case.

The weakness is the same in several places: a test feeds the parser a value just past a limit and expects a refusal, but does not feed it the limit. For the shadow, the refused list holds `3,4,201`, and the comment after it says that 361 and -400 fall outside the accepted degrees. For the logo, `16385px` is too wide. Those checks show that the range ends somewhere at or below the last good value, not that it ends exactly there.

Take quality as the concrete case. The refusal table has `--quality 0` with the message "wants a whole number from 1 to 100". If the upper comparison were written as strictly less than 100, that row would still pass, although `--quality 100` would be turned away. With the new checks, 100 has to come back as the value 100 and 101 has to be refused with the same message, so the bound is held from both sides.

The pixel size works the same way. The present rows give `0px` and `2.5px`, and both must produce "--size wants a whole number from 1 to 8192". Nothing in those rows goes near 8192, so the number in the message is only text. I add `8193px` as a refusal next to them, and elsewhere I parse `1px` and `8192px` and expect the unit `Pixels` with the values 1 and 8192.

For `--fit-width`, the neighbouring rows refuse `0` and `50px`. The declared contract is a percentage above 0 and up to 100, so `100%` must be taken and `101%` must not. For the refusal I match only "--fit-width wants a percentage", the fragment that the `50px` row already uses. The longer fragment from the `0` row probably fits as well, but the shorter one is enough to identify the option and does not tie the new row to more wording than it needs.

The accepted limits go into a test of their own and not into the refusal table, because that table holds pairs of arguments and message fragments and has no room for a parsed value. I could compare the refusal text with the "(taken)" marker instead, but that would only say that the value was accepted. Reading the field also catches a parser that accepts 200 for the outline and then clamps or rescales it.

The `--reencode` gap is of a different sort. The long argument list passes both `--quality=75` and `--reencode`, yet the assertions that directly follow it start with the text and the face. If the option were recognised and then dropped, those lines would not notice. One assertion on `qualityGiven` and `reencode`, placed right after the call, closes this, and it sits next to the arguments it is about.

That assertion cannot show that the two flags are independent, because both options are present in the same call. So I also parse three small runs. With neither option, both flags must be false. With `--quality 90`, the quality equals the default, but `qualityGiven` must be true. With `--reencode` alone, `reencode` is true, `qualityGiven` stays false and the quality is 90.

The middle run matters most. A parser that derived `qualityGiven` by comparing the quality with 90 would pass a test with 75 and fail on 90. The options header describes the flag as "--quality was given", and it says that a JPEG is encoded whole for `--quality` or `--reencode` instead of having only the blocks under the text coded again. So a user who types the default value does ask for something different from a user who types nothing.

I deliberately do not assert that `reencode` is false when only `--quality` is given. The comment on that field names both options together, so setting the field from either one would be a legitimate reading. A test that forbids this would pin an internal choice that the declaration leaves open, while `qualityGiven` has a single clear meaning.

For gravity, the enumeration has nine values, and a table that maps names to values is exactly the place where two entries get swapped. `SouthWest` in place of `SouthEast` still parses without complaint and only puts the mark in the wrong corner. I therefore list the nine names with their expected values, and I parse each in its usual spelling and in lower case, since the declaration promises any case. The placement kind is checked too, because the gravity field means nothing without it.

Styles have a similar trap. A check that turns on the four styles together cannot tell whether `underline` and `strikeout` are crossed, since the flags are all true either way. Each style alone, one pair and `none` separate them. I read the result through `font()` and not from the options' own flags, because the font is what gets drawn, and this covers the copying of the flags as well. I leave out combinations such as `bold,none`, whose meaning is not stated.

The pixel count cases hold `24k`, `250M`, `1g` and `10G`, so k and M each appear in one case only. I add `24K` and `250m`, which must give 24,000 and 250,000,000. I also add 10000000000 without a suffix. The refused list right below contains 10000000001, so the plain number now meets its limit from both sides, while so far the limit itself is reached only through the `10G` spelling.

The shadow and logo checks stay beside their refusals. `3,4,200` differs from the refused `3,4,201` only in the blur, so a failure there can only concern the blur limit. The angle gets 360 and -360, the ends of the declared range, and both must come back unchanged. For the logo I parse 1 pixel and `watermark::kMaxLogoSide`, which is 16384, so the accepted width follows the constant for the largest side a logo is rendered at. Those runs name a logo and no text, because text and a logo in one run are refused.

Some limits I leave alone. The declarations I rely on do not say whether a spacing of zero is meant to be accepted, so I add no expectation for it. The checks follow from a declared contract, from a message the tests already require, or from the last value before one they already refuse. No present check is loosened, and the new ones need no other header, since `std::to_string` comes with `<string>`.

@@ -113,6 +113,7 @@
                "--colour", "#123456", "--opacity", "40", "--at", "-5,$10", "--suffix", "_wm", "-o", "out", "-r",
                "--no-clobber", "--quality=75", "--ignore-orientation", "--jobs", "3", "--quiet", "--reencode", "--force", "--",
                "-odd.jpg", "b.bmp"});
+    EXPECT_TRUE(o.qualityGiven && o.reencode) << "both were asked for";
     EXPECT_EQ(o.stamp.text, "版权所有");
     EXPECT_EQ(o.stamp.face, "DejaVu Serif");
     // 20 points is 26.67 pixels, stored as -27.
@@ -203,6 +204,7 @@
     EXPECT_EQ(Parse({"-o", "o", "a.jpg"}).maxPixels, 250'000'000u);
     const std::pair<const char*, uint64_t> cases[] = {
         {"7", 7}, {"24k", 24'000}, {"250M", 250'000'000}, {"1g", 1'000'000'000}, {"10G", 10'000'000'000},
+        {"24K", 24'000}, {"250m", 250'000'000}, {"10000000000", 10'000'000'000},
     };
     for (const auto& [text, pixels] : cases) EXPECT_EQ(Parse({"--max-pixels", text, "-o", "o", "a.jpg"}).maxPixels, pixels);
     // 10G is the largest accepted value, so one more pixel and 11G fail. Fractions, a bare suffix,
@@ -243,7 +245,9 @@
         {{"--size", "101%", "-o", "o", "a.jpg"}, "--size wants a percentage"},
         {{"--size", "0px", "-o", "o", "a.jpg"}, "--size wants a whole number from 1 to 8192"},
         {{"--size", "2.5px", "-o", "o", "a.jpg"}, "--size wants a whole number from 1 to 8192"},
+        {{"--size", "8193px", "-o", "o", "a.jpg"}, "--size wants a whole number from 1 to 8192"},
         {{"--fit-width", "0", "-o", "o", "a.jpg"}, "--fit-width wants a percentage of the width above 0"},
+        {{"--fit-width", "101%", "-o", "o", "a.jpg"}, "--fit-width wants a percentage"},
         {{"--fit-width", "50px", "-o", "o", "a.jpg"}, "--fit-width wants a percentage"},
         {{"--size", "3%", "--fit-width", "50%", "-o", "o", "a.jpg"}, "both size the text; give one"},
         {{"--gravity", "East", "--margin", "5,x", "-o", "o", "a.jpg"}, "--margin wants a whole number"},
@@ -253,6 +257,7 @@
         {{"--outline", "-1%", "-o", "o", "a.jpg"}, "--outline wants a percentage"},
         {{"--outline-colour", "ink", "-o", "o", "a.jpg"}, "--outline-colour wants a CSS colour name"},
         {{"--quality", "0", "-o", "o", "a.jpg"}, "--quality wants a whole number from 1 to 100"},
+        {{"--quality", "101", "-o", "o", "a.jpg"}, "--quality wants a whole number from 1 to 100"},
         {{"--jobs", "two", "-o", "o", "a.jpg"}, "--jobs wants a whole number"},
         {{"--size", "10.25", "-o", "o", "a.jpg"}, "--size wants points"},
         {{"--text", "", "-o", "o", "a.jpg"}, "--text needs a text"},
@@ -282,6 +287,86 @@
     }
 }
 
+// Values past the upper limits are refused in RefusesMistakes; the limits themselves are read as
+// they stand.
+TEST(MarkOptions, TheLimitsOfTheRangesAreTaken)
+{
+    for (const int quality : {1, 100})
+        EXPECT_EQ(Parse({"--quality", std::to_string(quality), "-o", "o", "a.jpg"}).quality, quality);
+    for (const int pixels : {1, 8192}) {
+        const cli::TextSize size = Parse({"--size", std::to_string(pixels) + "px", "-o", "o", "a.jpg"}).size;
+        EXPECT_EQ(size.unit, cli::TextSize::Unit::Pixels) << pixels;
+        EXPECT_EQ(size.value, pixels);
+    }
+    const cli::TextSize fit = Parse({"--fit-width", "100%", "-o", "o", "a.jpg"}).size;
+    EXPECT_EQ(fit.unit, cli::TextSize::Unit::FitWidth);
+    EXPECT_EQ(fit.value, 100);
+    for (const int width : {0, 200})
+        EXPECT_EQ(Parse({"--outline", std::to_string(width), "-o", "o", "a.jpg"}).outline.value, width);
+    const Placement p = Parse({"--gravity", "South", "--margin", "100%", "-o", "o", "a.jpg"}).placement;
+    EXPECT_TRUE(p.marginX.percent && p.marginY.percent);
+    EXPECT_EQ(p.marginX.value, 100);
+    EXPECT_EQ(p.marginY.value, 100);
+}
+
+TEST(MarkOptions, AQualityGivenIsToldFromTheDefault)
+{
+    const MarkOptions plain = Parse({"-o", "o", "a.jpg"});
+    EXPECT_FALSE(plain.qualityGiven || plain.reencode);
+    // Typing the default value is still a request for that quality.
+    const MarkOptions given = Parse({"--quality", "90", "-o", "o", "a.jpg"});
+    EXPECT_EQ(given.quality, plain.quality);
+    EXPECT_TRUE(given.qualityGiven);
+    const MarkOptions whole = Parse({"--reencode", "-o", "o", "a.jpg"});
+    EXPECT_TRUE(whole.reencode);
+    EXPECT_FALSE(whole.qualityGiven);
+    EXPECT_EQ(whole.quality, 90);
+}
+
+TEST(MarkOptions, EachGravityNameGivesItsOwnPlace)
+{
+    struct Case {
+        const char* name;
+        const char* lower;
+        Gravity gravity;
+    };
+    const Case cases[] = {
+        {"NorthWest", "northwest", Gravity::NorthWest}, {"North", "north", Gravity::North},
+        {"NorthEast", "northeast", Gravity::NorthEast}, {"West", "west", Gravity::West},
+        {"Center", "center", Gravity::Center},          {"East", "east", Gravity::East},
+        {"SouthWest", "southwest", Gravity::SouthWest}, {"South", "south", Gravity::South},
+        {"SouthEast", "southeast", Gravity::SouthEast},
+    };
+    for (const Case& c : cases) {
+        for (const char* typed : {c.name, c.lower}) {
+            const Placement p = Parse({"--gravity", typed, "-o", "o", "a.jpg"}).placement;
+            EXPECT_EQ(p.kind, Placement::Kind::Gravity) << typed;
+            EXPECT_EQ(p.gravity, c.gravity) << typed;
+        }
+    }
+}
+
+TEST(MarkOptions, AStyleSetsNoneOfTheOthers)
+{
+    struct Case {
+        const char* typed;
+        bool bold, italic, underline, strikeOut;
+    };
+    const Case cases[] = {
+        {"bold", true, false, false, false},      {"italic", false, true, false, false},
+        {"underline", false, false, true, false}, {"strikeout", false, false, false, true},
+        {"bold,underline", true, false, true, false}, {"none", false, false, false, false},
+    };
+    // Read from the font, which is what the text is drawn with.
+    for (const Case& c : cases) {
+        const watermark::TextFont font = Parse({"--style", c.typed, "-o", "o", "a.jpg"}).font();
+        EXPECT_EQ(font.bold, c.bold) << c.typed;
+        EXPECT_EQ(font.italic, c.italic) << c.typed;
+        EXPECT_EQ(font.underline, c.underline) << c.typed;
+        EXPECT_EQ(font.strikeOut, c.strikeOut) << c.typed;
+    }
+}
+
 TEST(MarkOptions, SizesMarginsAndOffsetsTakeTheirUnits)
 {
     using Unit = cli::TextSize::Unit;
@@ -423,6 +508,12 @@
     // Two or three parts only, whole numbers, a blur from 0 to 200, and no empty trailing part.
     for (const char* bad : {"3", "3,4,5,6", "a,b", "1.5,2", "3,4,-1", "3,4,201", "3,4,", "200%,1"})
         EXPECT_NE(RefusalOf({"--shadow", bad, "-o", "o", "a.jpg"}).find("--shadow wants DX,DY"), std::string::npos) << bad;
+    const MarkOptions blurred = Parse({"--shadow", "3,4,200", "-o", "o", "a.jpg"});
+    ASSERT_TRUE(blurred.shadow);
+    EXPECT_EQ(blurred.shadow->blur.value, 200) << "the largest blur";
+    // A full turn either way is the limit.
+    EXPECT_EQ(Parse({"--angle", "360", "-o", "o", "a.jpg"}).angle, 360);
+    EXPECT_EQ(Parse({"--angle=-360", "-o", "o", "a.jpg"}).angle, -360);
     // 361 and -400 fall outside the accepted degrees, and exponents are refused.
     for (const char* bad : {"361", "-400", "ten", "1e2", ""})
         EXPECT_NE(RefusalOf({"--angle", bad, "-o", "o", "a.jpg"}).find("--angle wants degrees"), std::string::npos) << bad;
@@ -444,6 +535,14 @@
     // RefusalOf prepends --text, so this combines text and a logo, which must be refused.
     EXPECT_NE(RefusalOf({"--logo", "m.png", "-o", "o", "a.jpg"}).find("run twice"), std::string::npos)
         << "text and a logo in one run";
+    // In pixels a logo may be as wide as the largest side one is rendered at.
+    for (const int width : {1, watermark::kMaxLogoSide}) {
+        const std::string typed = std::to_string(width) + "px";
+        const cli::Length read =
+            ParseMarkArguments({"--logo", "m.png", "--logo-width", typed, "-o", "o", "a"}).options.logoWidth;
+        EXPECT_FALSE(read.percent) << typed;
+        EXPECT_EQ(read.value, width) << typed;
+    }
     // A bare number has no unit and is refused. Percent must be above 0 and not 120, and 16385px
     // is too wide.
     for (const char* bad : {"0%", "120%", "300", "0px", "px", "16385px"})
